The menu and settings dialog tests can leave process-wide dialog openers and URL launchers replaced when an assertion ends a test early, so one failure can spoil later tests. Some checks are also too weak. The new-mix and visual-settings buttons are tested only with both dialogs missing or both present. The check that the settings have closed would pass even if the dialog had never been found.

Please make the clean-up reliable and test the two buttons independently. Also cover every output format, the reopened full-names box, a menu shown over an open one, and a mixer deleted after its dialogs open in reverse order.

The first problem is where the clean-up sits. `ButtonsWithoutTheirDialogAreDisabled` copies the openers into `saved`, replaces them inside a loop, and calls `SetDialogOpeners(saved)` as its last statement. Inside that loop stands `ASSERT_TRUE(BrevlinMenuDialog::Show(app))`. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the restore. The new-mix test has the same shape, with its restore after the loop. The URL launcher test likewise clears both launchers in its final lines.

A concrete case shows the effect. In the first pass of the button test `registered` is false, so `newMix` and `visualSettings` are both set to null. If `Show` fails in that pass, the test returns and both openers stay null for the process. `BrevlinMixerDialogsSetUp` probably registers them again for the next test of this fixture, but I would still have to check that, and a different fixture in the same binary may not call it. For the launchers, the recording function would stay installed until something else replaced it.

`TearDown` is the right place for this work, because GoogleTest runs it even after a fatal failure, and it already resets the sleep hook there. I therefore take the copy of the openers in `SetUp`, directly after `BrevlinMixerDialogsSetUp`, and put it back in `TearDown`. The two launchers are set to null there as well, which is the value the launcher test gives them today. For the button launcher, null is documented as restoring the default.

A small scope guard in each test would also survive an early return. I prefer the fixture because three tests need the restore, and a future test that replaces an opener is then covered without its author having to remember anything. Setting the launchers to null after a test that never touched them costs nothing.

Order matters a little in `TearDown`. Today the tests restore the openers and launchers before the mixer is deleted, so I keep that sequence: launchers, openers, mixer, and the sleep hook last. The sleep hook has to stay installed while the mixer is being deleted, since its destructor stops the mix and the stop waits through that hook.

The second problem is what the button test can detect. Its single flag `registered` drives both openers, and the loop then compares both buttons with that same flag. Suppose the menu enabled `newbutton` from `visualSettings` and `vizsettingsbutton` from `newMix`. With both openers null both buttons would be disabled, and with both registered both would be enabled, so the present checks would pass despite the crossed connection.

With two separate flags there are four combinations. When `newMix` is false and `visualSettings` is true, the new lines expect `newbutton` to be disabled and `vizsettingsbutton` to be enabled, and the crossed menu would fail both checks. The two existing combinations remain among the four, and `helpbutton` is still expected to be enabled in each one. I keep the unary plus on the lambdas, because the conditional expression with `nullptr` still needs a function pointer.

The third problem is the closing check of the settings test. It sends Escape, runs the queue and expects `Find<BrevlinDialogSettings>` to answer null. If the name were wrong or the dialog were never a visible child of the mixer, `Find` would answer null as well and the check would prove nothing. The closing helper first expects `Find` to return exactly the dialog in hand, and only then sends Escape and expects null. The dialog opens on the application, so it should be among the mixer's direct children.

That test also builds its key event through a lambda holding a static `KxKeyEvent`, only to obtain a pointer, while the menu's Escape test declares named events. A small `PressKey` helper replaces both forms. The event is a local variable that lives through the synchronous `OnKey` call, so nothing needs to be static. The Cancel soft key goes through the same helper, and the expectations around it stay as they are.

For the formats, the settings header lists eight pairs of rate and channel count and says that they are offered within the device's maximum rate and channel count. I want both limits tested at their edge. A 44100 Hz stereo device should get all eight rows, while a 44099 Hz stereo device should lose both 44100 rows and keep six. A 16000 Hz stereo device should get two rows and a 16000 Hz mono device one. I write these lists out as literal texts, since computing them from the header's table would repeat the logic under test. I leave out devices below 16000 Hz, because nothing I know of says what should be offered there.

Two further tests walk the header's table. One makes each format the current one and expects its row to be selected when the dialog opens. The other chooses each row in turn. Before each choice it sets the output rate to 8000 and the channel count to the opposite one, so a skipped choice cannot pass by accident. It also sends notification 32051 first and expects the rate to stay 8000, because that code only reports a moved selection, while 32050 is the choice. Moving through the list with the keys should not rebuild the audio path.

The full-names box deserves a reopening test. The present lines show that a toggle changes the option at once, but not that a later dialog reflects the new value. Starting from 0, the box should be clear, one toggle should make `fullName` 1, and a second dialog should open with the box ticked. Starting from 1, the same steps should end with a clear box. Running both directions excludes a box that always opens in one state.

Showing a menu over an open one is a documented case with a subtle lifetime. The old menu is closed first but released later, so its destructor runs after the new menu has taken the process-wide reference. A destructor that cleared the reference unconditionally would lose the new menu. The test keeps both pointers, compares them while the old object still exists, runs the queue, and then expects `GetOpen` and `Find` to answer the second menu. It does not dereference the first pointer after the second `Show`. It also calls `CloseGlobal` twice, because closing with nothing open should be harmless.

Finally, the test that deletes the mixer with its dialogs open does so by hand: it takes the root away, deletes the mixer and sets `app` to null so that `TearDown` does not delete it twice. I move those steps into `DeleteMixer` and let `TearDown` use it too. If a test has already called it, the second call deletes null and clears a root that is already cleared. A second test opens the help first, then the settings, then the menu, so the children stand in the opposite order when they are destroyed. The process-wide references must be null in that order too, and the queue is processed afterwards so that a leftover event for a deleted dialog would be reached.

@@ -105,6 +105,8 @@
         VosSynthSetUp();
         KxToolkitSetUp(world.context.get(), nullptr);
         BrevlinMixerDialogsSetUp();
+        // The openers as the set-up registers them: what a test starts from and TearDown puts back.
+        savedOpeners = VosAppBrevlin::GetDialogOpeners();
         // The hook belongs to the class and not to one mixer, so it would outlast this test if
         // TearDown did not set it back to null.
         VosAppBrevlin::SetSleepHook([](int32_t) {});
@@ -115,13 +117,40 @@
         // In the tree, so that posted and timed events reach the mixer and its dialogs.
         world.surface->SetRoot(app, 640, 920);
     }
+    // The launchers, the openers and the sleep hook belong to the classes and outlast the mixer.
+    // They are put back here and not in the tests, because a failed ASSERT leaves a test's body at
+    // once while TearDown still runs.
+    void TearDown() override
+    {
+        KxGadget_Button::SetUrlLauncher(nullptr);
+        VosAppBrevlin::SetLaunchers(nullptr, nullptr);
+        VosAppBrevlin::SetDialogOpeners(savedOpeners);
+        DeleteMixer();
+        VosAppBrevlin::SetSleepHook(nullptr);
+    }
     // The mixer leaves the surface before it is deleted, so the surface is not left with a pointer
-    // to a dead root. A test may have deleted the mixer itself, provided it set app to null.
-    void TearDown() override
+    // to a dead root. A test may call this itself; the call in TearDown then deletes null.
+    void DeleteMixer()
     {
         world.surface->SetRoot(nullptr, 0, 0);
         delete app;
-        VosAppBrevlin::SetSleepHook(nullptr);
+        app = nullptr;
+    }
+    // Hands one key straight to the widget, whatever has the focus.
+    static void PressKey(KxWidget* widget, int32_t code)
+    {
+        KxKeyEvent event;
+        event.code = code;
+        widget->OnKey(&event);
+    }
+    // Escape closes the settings. The dialog must be found before the key, or finding none
+    // afterwards would prove nothing.
+    void CloseSettings(BrevlinDialogSettings* dialog)
+    {
+        EXPECT_EQ(dialog, Find<BrevlinDialogSettings>("BrevlinDialogSettings"));
+        PressKey(dialog, KX_KEY_ESCAPE);
+        RunQueued();
+        EXPECT_EQ(nullptr, Find<BrevlinDialogSettings>("BrevlinDialogSettings"));
     }
     BrevlinMixerState& S() { return app->GetMixerState(); }
     // Runs what is queued, timed events included (the surface's clock moved on a second).
@@ -151,6 +180,7 @@
     // Outlives the mixer: it is built before SetUp runs and destroyed after TearDown.
     DialogWorld world;
     VosAppBrevlin* app = nullptr;
+    BrevlinDialogOpeners savedOpeners;
 };
 
 TEST_F(MenuDialogsTest, ASmallDeviceIsOfferedOnlyTheFormatsItCanPlay)
@@ -207,15 +237,109 @@
         seen.push_back(app->GetOptions().fullName);
     }
     EXPECT_EQ((std::vector<int32_t>{0, 1, 0}), seen);
-    // OnKey takes a pointer, and the event is static so that it still exists after the lambda has
-    // returned.
-    dialog->OnKey([] {
-        static KxKeyEvent escape;
-        escape.code = KX_KEY_ESCAPE;
-        return &escape;
-    }());
-    RunQueued();
-    EXPECT_EQ(nullptr, Find<BrevlinDialogSettings>("BrevlinDialogSettings"));
+    CloseSettings(dialog);
+}
+
+// The text a format has in the settings' list.
+std::string FormatText(const BrevlinDialogSettings::Format& format)
+{
+    return std::to_string(format.rate) + (format.channels == 2 ? " Hz stereo" : " Hz mono");
+}
+
+TEST_F(MenuDialogsTest, TheOfferEndsAtTheDevicesRateAndChannelCount)
+{
+    struct Device
+    {
+        int32_t rate;
+        int32_t channels;
+        std::vector<std::string> offered;
+    };
+    // The lists are written out and not derived from kFormats, which is what they check. A rate
+    // equal to the device's is still offered; one hertz less on the device and it is gone.
+    const Device devices[] = {
+        {44100, 2, {"44100 Hz stereo", "44100 Hz mono", "32000 Hz stereo", "32000 Hz mono",
+                    "22050 Hz stereo", "22050 Hz mono", "16000 Hz stereo", "16000 Hz mono"}},
+        {44099, 2, {"32000 Hz stereo", "32000 Hz mono", "22050 Hz stereo", "22050 Hz mono",
+                    "16000 Hz stereo", "16000 Hz mono"}},
+        {32000, 1, {"32000 Hz mono", "22050 Hz mono", "16000 Hz mono"}},
+        {16000, 2, {"16000 Hz stereo", "16000 Hz mono"}},
+        {16000, 1, {"16000 Hz mono"}},
+    };
+    for (const Device& device : devices)
+    {
+        SCOPED_TRACE(::testing::Message() << device.rate << " Hz, channels " << device.channels);
+        S().deviceRate = device.rate;
+        S().deviceChannels = device.channels;
+        BrevlinDialogSettings* dialog = BrevlinDialogSettings::Show(app);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(device.offered, Items(dialog->GetFormatList()));
+        CloseSettings(dialog);
+    }
+}
+
+TEST_F(MenuDialogsTest, EachFormatIsSelectedWhenItIsTheCurrentOne)
+{
+    S().deviceRate = 48000;
+    S().deviceChannels = 2;
+    int32_t row = 0;
+    for (const BrevlinDialogSettings::Format& format : BrevlinDialogSettings::kFormats)
+    {
+        SCOPED_TRACE(FormatText(format));
+        S().outputRate = format.rate;
+        S().outputChannels = format.channels;
+        BrevlinDialogSettings* dialog = BrevlinDialogSettings::Show(app);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(row, dialog->GetFormatList()->GetSelectedIndex());
+        EXPECT_STREQ(FormatText(format).c_str(), dialog->GetFormatList()->GetSelectedText());
+        CloseSettings(dialog);
+        ++row;
+    }
+}
+
+TEST_F(MenuDialogsTest, EachFormatIsAppliedWhenChosenAndNotWhenPassedOver)
+{
+    S().deviceRate = 48000;
+    S().deviceChannels = 2;
+    BrevlinDialogSettings* dialog = BrevlinDialogSettings::Show(app);
+    ASSERT_NE(nullptr, dialog);
+    KxGadget_List* list = dialog->GetFormatList();
+    int32_t row = 0;
+    for (const BrevlinDialogSettings::Format& format : BrevlinDialogSettings::kFormats)
+    {
+        SCOPED_TRACE(FormatText(format));
+        // Neither value is the one to be chosen, so both have to be written by the choice.
+        S().outputRate = 8000;
+        S().outputChannels = 3 - format.channels;
+        list->SetSelectedIndex(row);
+        // 32051 reports a moved selection, 32050 a choice.
+        dialog->OnListNotify(list, 0, 32051);
+        EXPECT_EQ(8000, S().outputRate) << "moving the selection applies nothing";
+        dialog->OnListNotify(list, 0, 32050);
+        EXPECT_EQ(format.rate, S().outputRate);
+        EXPECT_EQ(format.channels, S().outputChannels);
+        ++row;
+    }
+    CloseSettings(dialog);
+}
+
+TEST_F(MenuDialogsTest, TheFullNamesChoiceIsShownWhenTheSettingsOpenAgain)
+{
+    // Both directions, so that a box which always opens in one state fails.
+    for (const int32_t before : {0, 1})
+    {
+        SCOPED_TRACE(before);
+        app->GetOptions().fullName = before;
+        BrevlinDialogSettings* dialog = BrevlinDialogSettings::Show(app);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(before == 1, dialog->GetFullNamesBox()->IsChecked());
+        dialog->GetFullNamesBox()->Toggle();
+        EXPECT_EQ(1 - before, app->GetOptions().fullName);
+        CloseSettings(dialog);
+        dialog = BrevlinDialogSettings::Show(app);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(before == 0, dialog->GetFullNamesBox()->IsChecked());
+        CloseSettings(dialog);
+    }
 }
 
 TEST_F(MenuDialogsTest, EscapeShowsAKnownVisualiserOrLeavesTheMenuUnderTheChooser)
@@ -225,9 +349,7 @@
     app->GetVisualSettings().visualiser.Assign("Vortex");
     ASSERT_TRUE(app->GetDialogOpeners().mainMenu(app));
     ASSERT_NE(nullptr, BrevlinMenuDialog::GetOpen());
-    KxKeyEvent escape;
-    escape.code = KX_KEY_ESCAPE;
-    BrevlinMenuDialog::GetOpen()->OnKey(&escape);
+    PressKey(BrevlinMenuDialog::GetOpen(), KX_KEY_ESCAPE);
     EXPECT_EQ(nullptr, BrevlinMenuDialog::GetOpen());
     EXPECT_TRUE(S().playing) << "the visualiser starts the mix";
     // Back to a stopped mix with the queue empty, so that the check for no playback in the second
@@ -238,18 +360,16 @@
     app->GetVisualSettings().visualiser.Assign("Nowhere");
     ASSERT_TRUE(app->GetDialogOpeners().mainMenu(app));
     BrevlinMenuDialog* menu = BrevlinMenuDialog::GetOpen();
-    menu->OnKey(&escape);
+    PressKey(menu, KX_KEY_ESCAPE);
     EXPECT_EQ(menu, BrevlinMenuDialog::GetOpen()) << "the chooser opens over the menu";
     EXPECT_FALSE(menu->IsClosing());
     EXPECT_FALSE(S().playing);
 
     // The Cancel soft key acts as Escape.
     app->GetVisualSettings().visualiser.Assign("Vortex");
-    KxKeyEvent cancel;
-    cancel.code = KX_KEY_SOFTKEY_CANCEL;
     // The key goes straight to the menu, which is still open from the step before. The visualiser
     // is a known one again, so this time the menu closes and the mix starts.
-    menu->OnKey(&cancel);
+    PressKey(menu, KX_KEY_SOFTKEY_CANCEL);
     EXPECT_EQ(nullptr, BrevlinMenuDialog::GetOpen());
     EXPECT_TRUE(S().playing);
 }
@@ -287,36 +407,58 @@
 
 TEST_F(MenuDialogsTest, ButtonsWithoutTheirDialogAreDisabled)
 {
-    // The openers are shared by all mixers, so the test keeps a copy and puts it back at the end.
-    const BrevlinDialogOpeners saved = VosAppBrevlin::GetDialogOpeners();
-    for (const bool registered : {false, true})
-    {
-        // Each pass starts from the saved set, so only the two openers under test differ. The help
-        // button must stay enabled in both passes.
-        BrevlinDialogOpeners openers = saved;
-        // "+" makes each lambda a function pointer, the type both compilers give "? :" with nullptr.
-        openers.newMix = registered ? +[](VosAppBrevlin*, BrevlinNewRandomizeValues*, BrevlinPak**) { return true; }
+    // All four combinations: with both openers missing or both there, a button that followed the
+    // other one's opener would go unnoticed.
+    for (const bool newMix : {false, true})
+        for (const bool visualSettings : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "newMix " << newMix << ", visualSettings " << visualSettings);
+            // Each pass starts from the saved set, so only the two openers under test differ. The
+            // help button must stay enabled in every pass.
+            BrevlinDialogOpeners openers = savedOpeners;
+            // "+" makes each lambda a function pointer, the type both compilers give "? :" with nullptr.
+            openers.newMix = newMix ? +[](VosAppBrevlin*, BrevlinNewRandomizeValues*, BrevlinPak**) { return true; }
                                     : nullptr;
-        openers.visualSettings = registered ? +[](VosAppBrevlin*) { return true; } : nullptr;
-        VosAppBrevlin::SetDialogOpeners(openers);
-        ASSERT_TRUE(BrevlinMenuDialog::Show(app));
-        BrevlinMenuDialog* menu = BrevlinMenuDialog::GetOpen();
-        for (const char* name : {"newbutton", "vizsettingsbutton"})
-            EXPECT_EQ(registered, menu->FindButton(name)->IsEnabled()) << name;
-        EXPECT_TRUE(menu->FindButton("helpbutton")->IsEnabled());
-        // Closes this pass's menu and runs the queue, so the next pass opens a new menu that sees
-        // the other openers.
-        BrevlinMenuDialog::CloseGlobal();
-        RunQueued();
-    }
-    VosAppBrevlin::SetDialogOpeners(saved);
+            openers.visualSettings = visualSettings ? +[](VosAppBrevlin*) { return true; } : nullptr;
+            VosAppBrevlin::SetDialogOpeners(openers);
+            ASSERT_TRUE(BrevlinMenuDialog::Show(app));
+            BrevlinMenuDialog* menu = BrevlinMenuDialog::GetOpen();
+            EXPECT_EQ(newMix, menu->FindButton("newbutton")->IsEnabled());
+            EXPECT_EQ(visualSettings, menu->FindButton("vizsettingsbutton")->IsEnabled());
+            EXPECT_TRUE(menu->FindButton("helpbutton")->IsEnabled());
+            // Closes this pass's menu and runs the queue, so the next pass opens a new menu that
+            // sees the other openers.
+            BrevlinMenuDialog::CloseGlobal();
+            RunQueued();
+        }
+}
+
+TEST_F(MenuDialogsTest, AMenuShownOverAnOpenOneReplacesIt)
+{
+    ASSERT_TRUE(BrevlinMenuDialog::Show(app));
+    BrevlinMenuDialog* first = BrevlinMenuDialog::GetOpen();
+    ASSERT_NE(nullptr, first);
+    ASSERT_TRUE(BrevlinMenuDialog::Show(app));
+    BrevlinMenuDialog* second = BrevlinMenuDialog::GetOpen();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    // The first menu is released only here, when the reference already names the second.
+    RunQueued();
+    EXPECT_EQ(second, BrevlinMenuDialog::GetOpen()) << "the first menu's end leaves the second open";
+    EXPECT_FALSE(second->IsClosing());
+    EXPECT_EQ(second, Find<BrevlinMenuDialog>("BrevlinMenuDialog"));
+    // The second call finds no open menu and does nothing.
+    BrevlinMenuDialog::CloseGlobal();
+    BrevlinMenuDialog::CloseGlobal();
+    EXPECT_EQ(nullptr, BrevlinMenuDialog::GetOpen());
+    RunQueued();
+    EXPECT_EQ(nullptr, Find<BrevlinMenuDialog>("BrevlinMenuDialog"));
 }
 
 TEST_F(MenuDialogsTest, ANewEmptyOrRandomMixClosesTheMenuAndPlaysAMixFromATemplateDoesNot)
 {
     ASSERT_GT(app->GetPakList().Count(), 0);
-    BrevlinDialogOpeners openers = VosAppBrevlin::GetDialogOpeners();
-    const BrevlinDialogOpeners saved = openers;
+    BrevlinDialogOpeners openers = savedOpeners;
     // Shows no dialog: it hands over the first pak and reports success, and the test then supplies
     // the result itself through OnNewMixDialogResult. That is why the pak list must not be empty.
     openers.newMix = [](VosAppBrevlin* a, BrevlinNewRandomizeValues*, BrevlinPak** pending) {
@@ -345,7 +487,6 @@
         EXPECT_EQ(result != 3, S().playing) << result;
         app->EndGridMode();
     }
-    VosAppBrevlin::SetDialogOpeners(saved);
 }
 
 TEST_F(MenuDialogsTest, QuickHelpShowsTheMixerPageAndFollowsItsLinks)
@@ -394,14 +535,27 @@
     ASSERT_NE(nullptr, pending);
     pending->Show();
     ASSERT_NE(nullptr, BrevlinDialogHelp::GetOpenViewer());
-    world.surface->SetRoot(nullptr, 0, 0);
-    delete app;
-    // Keeps TearDown from deleting the mixer a second time; deleting null does nothing.
-    app = nullptr;
+    DeleteMixer();
     EXPECT_EQ(nullptr, BrevlinMenuDialog::GetOpen());
     EXPECT_EQ(nullptr, BrevlinDialogHelp::GetOpenViewer());
     // Runs what is still queued after the mixer has gone, so an event left behind for a deleted
     // dialog would be reached here, where the sanitizer can see it.
+    world.surface->ProcessEvents();
+}
+
+// The same with the dialogs opened the other way round, the menu last.
+TEST_F(MenuDialogsTest, AMixerThatGoesWithItsMenuOpenedLastLeavesNothingBehind)
+{
+    IBrevlinHelpViewer* pending = app->OpenHelp();
+    ASSERT_NE(nullptr, pending);
+    pending->Show();
+    ASSERT_NE(nullptr, BrevlinDialogHelp::GetOpenViewer());
+    ASSERT_NE(nullptr, BrevlinDialogSettings::Show(app));
+    ASSERT_TRUE(BrevlinMenuDialog::Show(app));
+    ASSERT_NE(nullptr, BrevlinMenuDialog::GetOpen());
+    DeleteMixer();
+    EXPECT_EQ(nullptr, BrevlinMenuDialog::GetOpen());
+    EXPECT_EQ(nullptr, BrevlinDialogHelp::GetOpenViewer());
     world.surface->ProcessEvents();
 }
 }  // namespace menu_dialogs_test
@@ -458,9 +612,5 @@
                                         "https://brevlin.org/tools", "https://brevlin.org/about"}),
               g_urls);
     EXPECT_EQ(menu, BrevlinMenuDialog::GetOpen()) << "the menu stays";
-    // Both launchers are set on the classes, so they are cleared here to keep later tests from
-    // recording into the list.
-    KxGadget_Button::SetUrlLauncher(nullptr);
-    VosAppBrevlin::SetLaunchers(nullptr, nullptr);
 }
 }  // namespace menu_dialogs_test
